The start-up test, startUpRunsOnceWhateverTheActivations, spells out the same line-counting loop over the captured log twice, differing only in the text searched for. State each expected count directly, so the test reads as its two expectations. The expected counts must stay as they are.

The end of this test checks two counts in the captured log: how many lines contain "GUI starting..." and how many contain "ConfigSysLoad() completed". Each count has its own integer, its own loop over log_->file and its own find comparison against npos. The loops differ only in the counter's name and the search text, so a reader has to compare them line by line to see that they do the same thing. The two facts that matter, one start and two loads, sit below that machinery.

I move the loop into a small const member function, fileLinesWith, beside gui(), the other short accessor of the fixture. It takes the text to look for and returns an int, so both QCOMPARE calls still compare int with int. A lambda inside the test would also remove the repetition, but the count depends only on log_, which belongs to the fixture, and a member keeps the test body down to its expectations. LogCapture has fileHas, but that only answers whether a line is present, so it cannot tell one start from two. A counting method on LogCapture would mean changing a support header that other tests probably share, which is more than this one use justifies. I keep the plain loop rather than std::count_if, which would need a predicate for no real gain.

The matching rule stays the same: a line counts once if it contains the text anywhere, even if the text occurs in it twice. With one captured line containing "GUI starting..." and two containing "ConfigSysLoad() completed", the present loops leave starts at 1 and loads at 2, and the new calls return 1 and 2. If a queued activation began the start-up again and logged a second "GUI starting..." line, both forms would yield 2 and the first comparison would fail.

The comments about the configuration being loaded at construction and in the start-up still hold, so they stay next to the second comparison. No new test case is needed, because these two comparisons already exercise the helper with different texts and different expected counts.

@@ -85,6 +85,14 @@
         return std::make_unique<MainWindow>();
     }
     IniStore& gui() { return *guiIni(); }
+    // How many of the captured log file lines contain the needle.
+    int fileLinesWith(const std::string& needle) const {
+        int n = 0;
+        for (const auto& l : log_->file)
+            if (l.find(needle) != std::string::npos)
+                ++n;
+        return n;
+    }
 
 private slots:
     void init() {
@@ -530,18 +538,10 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QVERIFY(!w->firstActivationPending());
-        int starts = 0;
-        for (const auto& l : log_->file)
-            if (l.find("GUI starting...") != std::string::npos)
-                ++starts;
-        QCOMPARE(starts, 1);
-        int loads = 0;
-        for (const auto& l : log_->file)
-            if (l.find("ConfigSysLoad() completed") != std::string::npos)
-                ++loads;
+        QCOMPARE(fileLinesWith("GUI starting..."), 1);
         // The configuration is loaded once at construction and once in the start-up, not once per
         // activation.
-        QCOMPARE(loads, 2); // creation and start-up
+        QCOMPARE(fileLinesWith("ConfigSysLoad() completed"), 2); // creation and start-up
     }
 
     void consoleLabelAndLogoOpenTheConsole() {
